The save tests for `TPDFToTiff` accept any file at the target path. A TIFF that is empty, has lost a page or holds its pages in the wrong order passes as long as the progress messages are right. Blank-page removal is tested only on a document that it empties, so nothing shows that the remaining pages of a mixed document are saved. Please have the tests check the number, order and dimensions of the saved pages, cover a mixed document and blank pages saved at tolerance 0, and confirm that an emptied document leaves its folder empty.

The first save test compares the delivered messages with 0, 33 and 66, and then asks only whether `QFileInfo(fileName).isFile()` is true. That last check says that a file exists under the name and nothing about what is in it. The purpose of `SaveTiff` is the file, so the most important result of the operation is the one that the test examines least.

A concrete case shows the gap. Suppose `SaveTiff` sends its three progress messages but writes just the 100 by 100 page. Under the present lines the messages match, `isFile()` is true and the test passes. A zero-byte file passes in the same way. With the new check the first file yields the list (100, 100), which differs from the expected (100, 100), (60, 40), (20, 20). The zero-byte file makes `file.at(0)` throw `std::out_of_range`, which GoogleTest by default reports as a failure of the running test.

Blank-page removal has a related gap. The test at tolerance 0.0024 expects both of its pages to count as blank and therefore expects no file. A removal that deleted every page regardless of content would satisfy it too. What is missing is a document in which some pages go and others stay, together with a look at which pages were kept.

To look inside the file I need a reader. I considered a TIFF library or an image class from Qt, but this test uses Qt's core classes and GoogleTest, and another library would probably need a change to the build. It would also be a weaker check if `SaveTiff` writes through the same library. The part of TIFF that I need is small: a header, a chain of image directories, and two tags in each directory. `QFile` and `std::string` are enough for that.

I split the reading into two functions. `tiffNumber` reads an unsigned number of a given size at a given offset, in the byte order that the first character of the file declares. `savedPageSizes` follows the directories and collects width and height from tags 256 and 257. For example, a little-endian file has the bytes 2A 00 at offset 2. The loop takes the byte at offset 3 first and the one at offset 2 second, which gives 42. A big-endian file has 00 2A there and also gives 42.

The declared contract of `SaveTiff` says one multi-page TIFF and does not say whether it is classic TIFF or BigTIFF. I do not want the tests to fix a choice that the contract leaves open, so the reader accepts version 42 and version 43. The two differ in the size of offsets (4 or 8 bytes), of the entry count (2 or 8 bytes) and of an entry (12 or 20 bytes). The first directory's offset stands at position 4 in one and at position 8 in the other, so `offsetSize` serves as both position and size.

The value of an entry also needs care. Width and height may be stored as type 3, which takes 2 bytes, or as type 4, which takes 4 bytes. Reading 4 bytes unconditionally would give a wrong number in a big-endian file, where a 2-byte value sits at the front of its field. `valueSize` therefore follows the type that the entry declares.

Damaged files must fail the test and must not hang it or read foreign memory. Every byte goes through `at()`, so an offset past the end throws, and so does an entry count that runs past the end. A directory chain that points back into itself would otherwise loop forever, so the loop stops at 100 pages. The tests save at most three pages, so a list of 100 can never match an expected one. If the file cannot be opened, `EXPECT_TRUE` records that first, and the empty string then throws on the first read.

I compare dimensions and order only, not pixels, compression or colour depth. Checking pixels would mean decoding whatever compression the writer uses, which is much more code than the tests deserve. Dimensions are sufficient to identify the pages here, because the pages within each document have different sizes. A swapped, missing or repeated page therefore changes the list. I keep the `isFile()` check, since it gives the clearest message when there is no file at all.

The mixed document has four pages: a white bilevel page, the grey text page, a fully black grey page and the colour page. The text page has 60 times 40, so 2400 pixels, of which 400 are black, which leaves about 83 percent white. The colour page has 400 pixels with 100 black, so 75 percent is white. Neither is almost entirely one colour, which is how the removal describes what it deletes. The expected file holds (60, 40) and (20, 20). I place the blank pages first and third so that a mistake in stepping through the list while deleting would probably show.

The progress in that test has to count the surviving pages. The first test already expects the page index as a truncated share of 100, so two survivors give 0 and 50. If progress still counted the original four pages, the second value would be 25 and the comparison would fail.

The second new test saves two entirely blank pages at tolerance 0.0. As `runInTask` is meant to be used, a tolerance of 0 leaves the removal out, so both pages should reach `SaveTiff`. The expectation is progress 0 and 50 and the sizes (100, 100) and (30, 30). This is the counterpart of the test in which nothing is left: it shows that blank pages are writable in themselves, so that their absence there comes from the removal.

As for the folder of the emptied document, the present test checks only that `doc.tif` does not exist. A leftover under some other name would go unnoticed. `SaveTiff` is declared to write nothing when there are no pages, so I also expect the temporary directory to be empty, hidden entries included. The existing check on the file name and the one on the messages stay as they are.

The rest is supporting work. The type of the message list would now be spelled out in several tests, so I name it `Messages`, and the list of dimensions becomes `PageSizes`. The colour page is needed twice and moves into `colourPage`, next to `textPage`, with the same size and the same 100 black pixels. The comment at the top counts three tests, which would become false, so it has to describe the new coverage and the reading back of the file.

@@ -1,9 +1,10 @@
 /*
  * Runs TPDFToTiff's blank-page removal and SaveTiff inside a real task and checks what a listening
  * form would get. runInTask creates the task, watches it through an EventMonitor and pumps the Qt
- * event loop until the task ends, recording every message in arrival order. The three tests cover
- * a normal save with progress, a target folder that does not exist, and a document that blank-page
- * removal empties.
+ * event loop until the task ends, recording every message in arrival order. savedPageSizes reads
+ * the written TIFF back, so a save is judged by its pages and not only by the file being there. The
+ * tests cover a normal save with progress, a target folder that does not exist, and documents from
+ * which blank-page removal takes some pages, all pages or, at tolerance 0, none.
  */
 #include <functional>
 #include <string>
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -42,10 +44,14 @@
     return instance;
 }
 
+using Messages = std::vector<std::pair<int, QVariant>>;
+// (width, height) of the pages of a TIFF file, in file order.
+using PageSizes = std::vector<std::pair<int, int>>;
+
 // What the task sent, in order as (message id, data) pairs, and whether SaveTiff came back
 // normally instead of throwing.
 struct Delivered {
-    std::vector<std::pair<int, QVariant>> messages;
+    Messages messages;
     bool returned = false;
 };
 
@@ -94,26 +100,82 @@
     return page;
 }
 
+PageImage colourPage()
+{
+    PageImage page = rgbPage(20, 20);
+    blacken(page, 100);
+    return page;
+}
+
+// Reads the unsigned number of `size` bytes at `offset`, in the byte order that the start of the
+// file declares. Past the end of the file at() throws, which fails the calling test.
+quint64 tiffNumber(const std::string& file, quint64 offset, quint64 size)
+{
+    const bool bigEndian = file.at(0) == 'M';
+    quint64 value = 0;
+    for (quint64 i = 0; i < size; ++i) {
+        const quint64 place = bigEndian ? i : size - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(file.at(offset + place));
+    }
+    return value;
+}
+
+// Follows the chain of image directories in a classic TIFF (version 42) or a BigTIFF (43), which
+// has wider offsets and counts, and takes the dimensions from each directory.
+PageSizes savedPageSizes(const QString& fileName)
+{
+    QFile source(fileName);
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+    const std::string file = source.readAll().toStdString();
+    const quint64 version = tiffNumber(file, 2, 2);
+    EXPECT_TRUE(version == 42 || version == 43) << "TIFF version " << version;
+    const bool big = version == 43;
+    const quint64 offsetSize = big ? 8 : 4;
+    const quint64 countSize = big ? 8 : 2;
+    const quint64 entrySize = big ? 20 : 12;
+    PageSizes sizes;
+    quint64 directory = tiffNumber(file, offsetSize, offsetSize);
+    // The limit ends a damaged chain that leads back into itself.
+    while (directory != 0 && sizes.size() < 100) {
+        const quint64 entries = tiffNumber(file, directory, countSize);
+        const quint64 first = directory + countSize;
+        std::pair<int, int> size{0, 0};
+        for (quint64 i = 0; i < entries; ++i) {
+            const quint64 entry = first + i * entrySize;
+            const quint64 tag = tiffNumber(file, entry, 2);
+            // Type 3 is a 2-byte number; type 4, the other one used for dimensions, has 4 bytes.
+            const quint64 valueSize = tiffNumber(file, entry + 2, 2) == 3 ? 2 : 4;
+            if (tag == 256)
+                size.first = int(tiffNumber(file, entry + 4 + offsetSize, valueSize));
+            else if (tag == 257)
+                size.second = int(tiffNumber(file, entry + 4 + offsetSize, valueSize));
+        }
+        sizes.push_back(size);
+        directory = tiffNumber(file, first + entries * entrySize, offsetSize);
+    }
+    return sizes;
+}
+
 } // namespace
 
 // Three pages of different kinds are expected to give progress 0, 33 and 66 (0/3, 1/3 and 2/3 of
-// 100, truncated), with no 100, and no log line.
+// 100, truncated), with no 100, and no log line. The file must hold those pages in that order.
 TEST(TPDFToTiffSaveTiff, ReportsProgressThenLeavesTheFile)
 {
     QTemporaryDir dir;
     const QString fileName = dir.filePath("doc.tif");
     PageImage bilevel = bilevelPage(100, 100);
     blacken(bilevel, 500);
-    PageImage colour = rgbPage(20, 20);
-    blacken(colour, 100);
-
-    const Delivered delivered = runInTask({bilevel, textPage(), colour}, 0.0, fileName);
-
-    EXPECT_TRUE(delivered.returned);
-    const std::vector<std::pair<int, QVariant>> expected = {
+
+    const Delivered delivered = runInTask({bilevel, textPage(), colourPage()}, 0.0, fileName);
+
+    EXPECT_TRUE(delivered.returned);
+    const Messages expected = {
         {MSG_PROGRESS, 0}, {MSG_PROGRESS, 33}, {MSG_PROGRESS, 66}};
     EXPECT_EQ(delivered.messages, expected);
     EXPECT_TRUE(QFileInfo(fileName).isFile());
+    const PageSizes expectedSizes = {{100, 100}, {60, 40}, {20, 20}};
+    EXPECT_EQ(savedPageSizes(fileName), expectedSizes);
 }
 
 // A file in a folder that does not exist must give exactly one log message carrying the system
@@ -132,6 +194,23 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+// The white first page and the black third page go; the other two are saved in their order, and
+// progress counts only them.
+TEST(TPDFToTiffSaveTiff, BlankPageRemovalLeavesTheOtherPagesInTheFile)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("doc.tif");
+
+    const Delivered delivered =
+        runInTask({bilevelPage(100, 100), textPage(), greyPage(30, 30, 0), colourPage()}, 0.0024, fileName);
+
+    EXPECT_TRUE(delivered.returned);
+    const Messages expected = {{MSG_PROGRESS, 0}, {MSG_PROGRESS, 50}};
+    EXPECT_EQ(delivered.messages, expected);
+    const PageSizes expectedSizes = {{60, 40}, {20, 20}};
+    EXPECT_EQ(savedPageSizes(fileName), expectedSizes);
+}
+
 // At tolerance 0.0024 both pages are expected to count as blank, so SaveTiff has nothing to write:
 // no file and no message.
 TEST(TPDFToTiffSaveTiff, NothingLeftAfterBlankPageRemovalMeansNoFileAndNoMessage)
@@ -144,4 +223,20 @@
     EXPECT_TRUE(delivered.returned);
     EXPECT_TRUE(delivered.messages.empty());
     EXPECT_FALSE(QFileInfo::exists(fileName));
-}
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+// Without the removal the same two blank pages are written like any others.
+TEST(TPDFToTiffSaveTiff, ZeroToleranceSavesBlankPagesToo)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("doc.tif");
+
+    const Delivered delivered = runInTask({bilevelPage(100, 100), greyPage(30, 30, 0)}, 0.0, fileName);
+
+    EXPECT_TRUE(delivered.returned);
+    const Messages expected = {{MSG_PROGRESS, 0}, {MSG_PROGRESS, 50}};
+    EXPECT_EQ(delivered.messages, expected);
+    const PageSizes expectedSizes = {{100, 100}, {30, 30}};
+    EXPECT_EQ(savedPageSizes(fileName), expectedSizes);
+}
